The tests of File > Export Image should also cover what must not be written. Today a file dialog in these tests can only be accepted, so cancelling an export is untested, and the failed export is judged by its message box alone. Check that a cancelled export writes no file, shows no message and leaves the command usable, and that a failed export leaves no stray file.

ChooseFile queues a callback that finds the active modal QFileDialog, selects a path in it and always invokes "accept". A test built on this helper therefore cannot take the other ordinary way out of the dialog. If the export command ignored a rejected dialog and wrote a picture anyway, or complained about an empty path, these tests would have no means of noticing. The failing export has a related gap: its closing checks confirm that a message box appeared and that its text contains "cannot be written", but they do not look at the folder.

I give ChooseFile a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Existing calls with one argument keep invoking "accept", while QDialog::Rejected invokes "reject". A separate cancelling helper would repeat the timer, the cast and the assertion that a dialog is present, so a parameter is the smaller step. I keep invokeMethod for both answers because accept is protected in QFileDialog, and one call by name serves both. The path is still selected before the rejection. That makes the case stricter, because a command that read the selected file without looking at the dialog's result would then have a real path to write to.

The cancel test starts with an empty temporary folder, selects search.png in it and rejects the dialog. With the present helper the same call can only accept, so search.png would be created. With the new argument the folder must still be empty afterwards. A CBoxAnswerer lives through the test for two reasons: an unexpected message box is answered instead of blocking the run, and Answered() then reports it. The test goes on to export to the same path with the default answer and compares the picture with ExportImage(), converted to RGB32 first. This shows that a cancellation does not leave the command unusable. It also shows that the empty folder came from the cancellation and not from an export that never works. Since search.png does not exist at that point, the dialog has no reason to ask about overwriting.

For the failing export I list the files in the folder by name and compare the joined names with "plain search.png". Those are the file standing where a directory would be needed and the picture from the earlier successful export. A leftover temporary file would add a third name, and the comparison would fail with the actual list in its message. Comparing a joined std::string keeps that message readable, whereas a bare count would not say which file was left. I name the sort order explicitly so that the expected text does not depend on the file system.

Listing the folder needs the QDir header; everything else comes from classes these tests already use. The tests rely on the export command returning quietly when its dialog is rejected. That is probably how it behaves, as it is the usual handling of a cancelled save dialog, and the new case pins it down.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -26,13 +27,14 @@
   [[nodiscard]] QAction* Action(const char* name) const {
     return m_pWindow->findChild<QAction*>(QString::fromLatin1(name));
   }
-  // Answers the next file dialog with `path`.
-  static void ChooseFile(const QString& path) {
-    QTimer::singleShot(0, [path] {
+  // Answers the next file dialog with `path`; when `answer` is Rejected, the
+  // dialog is cancelled with `path` selected in it.
+  static void ChooseFile(const QString& path, QDialog::DialogCode answer = QDialog::Accepted) {
+    QTimer::singleShot(0, [path, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr) << "no file dialog";
       dialog->selectFile(path);
-      QMetaObject::invokeMethod(dialog, "accept");
+      QMetaObject::invokeMethod(dialog, answer == QDialog::Accepted ? "accept" : "reject");
     });
   }
 };
@@ -99,6 +101,30 @@
   Action("export")->trigger();
   EXPECT_TRUE(box.Answered());
   EXPECT_TRUE(box.Text().contains(QStringLiteral("cannot be written"))) << box.Text().toStdString();
+  // Only the plain file in the way and the first picture are there.
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "plain search.png");
+}
+
+TEST_F(WindowTest, ACancelledExportWritesNothing) {
+  UseMap(BundledMap());
+  PlaceMarkers({10, 0}, {39, 29});
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("search.png"));
+  CBoxAnswerer box(QMessageBox::Ok);
+  ChooseFile(path, QDialog::Rejected);
+  Action("export")->trigger();
+  EXPECT_FALSE(box.Answered()) << box.Text().toStdString();
+  EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled export left a file";
+
+  // The command still works the next time.
+  ChooseFile(path);
+  Action("export")->trigger();
+  EXPECT_FALSE(box.Answered()) << box.Text().toStdString();
+  const QImage written(path);
+  ASSERT_FALSE(written.isNull()) << "no picture at " << path.toStdString();
+  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), m_pWindow->ExportImage());
 }
 
 TEST_F(WindowTest, TheLegendsSamplesHaveTheMarksColoursAndShapes) {
